The loading animation is centred in its host widget when showLoadingAnimation is called, but it does not move when the host changes size afterwards. A page or mask that is given its real size later, or is resized while the player waits, shows the animation off-centre, sometimes close to a corner. The animation should stay in the middle of its host for as long as the label belongs to that host. This should also hold when the same label is used again, in the same host or another one. The label's size and its place right after the call stay as they are.

showLoadingAnimation makes the label a child of host and then calls setGeometry once, with host->width() / 2 - 30 and host->height() / 2 - 30 as the corner. Those numbers come from the host's size at the moment of the call. The comment above the call says openly that the place does not follow a later resize. Nothing else in the function reacts to the host, so the label keeps that position whatever happens to its parent.

This matters because a loading animation is often started early. A widget that has not been laid out or shown yet only has a provisional size, and the size the player sees arrives later as a resize. FrmLobbyMain calls the function with startupMask_, a mask that probably covers a window, so its size can probably change while the animation is still up. The header promises a label centred in host, and that promise currently holds only until the first size change.

Take a host of 640 x 480 at the call. The corner becomes 640 / 2 - 30 = 290 and 480 / 2 - 30 = 210, which is right. If the host then grows to 1280 x 720, the label stays at 290, 210, although the middle would need a corner at 610, 330. With the new code the call still gives 290, 210, and the resize moves the label to 610, 330. An 800 x 600 host that is never resized gives 370, 270 both before and after the change.

The function has to learn about the host's resizes without help from the host, because hosts are arbitrary widgets and I don't want each of them to override resizeEvent for this. Qt's event filter fits: an object installed on the host sees its Resize events. I put a small QObject subclass, LoadingCentrer, in the anonymous namespace. It only overrides the virtual eventFilter and declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

Another way would be a layout on the host that centres the label. That would interfere with a host that already has a layout or places its children by hand, and it would change more than the label. Asking callers to call showLoadingAnimation again after each resize is worse. Each call creates a new QMovie and starts the animation from the beginning, and the label keeps the earlier movies as its children, so they would pile up with every resize.

The centring arithmetic must be the same at the call and at a resize, so it moves into one helper, loadingPlace, used by both. It keeps the integer division and the fallback to corner 0, 0 without a host. A host smaller than 60 pixels still gives a negative corner, as it does now. When the filter sees the Resize event, QWidget already reports the new width and height, so the helper can read them from the host directly.

Lifetime is the part to get right. The centrer is a child of the label, so it is destroyed with it, and Qt ignores a filter object that no longer exists, so the host is left with nothing dangling. If somebody gives the label another parent without calling the function, the old host may still send resizes. The filter therefore compares the watched object with label_->parentWidget() and leaves the label alone when they differ. It always returns false, so the host handles its own event as usual.

Using the label again needs care as well, since the function accepts any existing label. Without a clean-up, every call would leave one more filter behind. The centrer carries a fixed object name, and the function deletes a direct child of that name before it makes a new one. I look it up by name because findChild with the class itself would be unreliable: without its own meta-object, the class cannot be told apart from a plain QObject. With a null host the old centrer still goes and no new one is made.

One effect is visible to callers: a label that is moved by hand after the call is centred again at the host's next resize. If the host places the label in its own resizeEvent, that code runs after the filter and wins. A caller that puts the label into a layout would be in conflict with the centring. Given the fixed geometry that is unlikely, but it still has to be checked. The comment at the top of the file says the functions keep no state between calls, so it has to mention this helper.

A test should create a 640 x 480 host, call the function, check 290, 210, show the host, resize it to 1280 x 720 and expect 610, 330 with the size still 60 x 60. The host has to be shown because Qt holds back the resize event of a hidden widget until then. A second case should move the label to another host with a second call, then resize both hosts and check that the label follows only the new one. A third should delete the label and resize the host, which must be harmless.

@@ -1,6 +1,7 @@
 /*
  * Gives the screens label set-up, medal pictures, window coordinates, link opening and queue
- * texts. The functions keep no state between calls: they read the installed LobbyHost, the
+ * texts. The functions keep no state between calls, apart from the helper by which the loading
+ * animation's label stays centred in its host: they read the installed LobbyHost, the
  * configuration, the translation texts and the queue status afresh. A link passes the scheme
  * check, then goes to the configured browser or, when none is configured, to the desktop's; a
  * failed start ends in a log line and a pop-up.
@@ -22,6 +23,7 @@
 #include "config/CommonConfig.h"
 
 #include <QDesktopServices>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMovie>
@@ -48,6 +50,47 @@
 const wchar_t* const kMedalTitles[8] = {L"15级开启", L"列兵", L"骑士", L"少校", L"中校", L"上校", L"司令", L"元帅"};
 const wchar_t* const kMedalTitlePrefix = L"战斗力等级：";
 
+// The loading label is a square of this side, in pixels.
+const int kLoadingSide = 60;
+// The object name under which a loading label holds its LoadingCentrer.
+const char* const kLoadingCentrerName = "loadingCentrer";
+
+// The loading label's place in the middle of host; the corner is 0, 0 without a host.
+QRect loadingPlace(const QWidget* host)
+{
+    // Half the side is taken off the host's centre: an 800 x 600 host puts the corner at 370, 270.
+    const int half = kLoadingSide / 2;
+    return QRect(host ? host->width() / 2 - half : 0, host ? host->height() / 2 - half : 0,
+        kLoadingSide, kLoadingSide);
+}
+
+// Puts a loading label back in the middle when its host changes size. It is a child of the label
+// and goes with it; Qt ignores a filter object that no longer exists.
+class LoadingCentrer : public QObject
+{
+public:
+    LoadingCentrer(QWidget* host, QLabel* label)
+        : QObject(label)
+        , label_(label)
+    {
+        setObjectName(QString::fromLatin1(kLoadingCentrerName));
+        host->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The host has its new size already. A label that was given another parent since then is
+        // left where it is.
+        if (event->type() == QEvent::Resize && watched == label_->parentWidget())
+            label_->setGeometry(loadingPlace(label_->parentWidget()));
+        // The host still handles the event itself.
+        return false;
+    }
+
+private:
+    QLabel* label_;
+};
+
 } // namespace
 
 // ---- Animation and widgets
@@ -59,14 +102,17 @@
     QLabel* l = *label;
     // Qt hides a widget when its parent changes, so the caller has to show the label afterwards.
     l->setParent(host);
-    // Half of 60 is taken off the host's centre: an 800 x 600 host puts the corner at 370, 270.
-    // The place is worked out once and does not follow a later resize of the host.
-    l->setGeometry(host ? host->width() / 2 - 30 : 0, host ? host->height() / 2 - 30 : 0, 60, 60);
+    // The place for the host's present size; the centrer made below follows later resizes.
+    l->setGeometry(loadingPlace(host));
     // The label owns its movie, so a new call never leaks the previous one past the label.
     QMovie* movie = new QMovie(":newLauncher//animations//loading.gif", QByteArray(), l);
     l->setMovie(movie);
     movie->start();
     l->setStyleSheet("background:transparent;");
+    // A label that is used again drops the centrer of the earlier call, so it never has two.
+    delete l->findChild<QObject*>(QString::fromLatin1(kLoadingCentrerName), Qt::FindDirectChildrenOnly);
+    if (host)
+        new LoadingCentrer(host, l);
 }
 
 void medalInfo(int level, QString& picture, QString& toolTip)
